The player and leave commands each spell out by hand a result that asks the caller to close a player's link. Have that result built in one place, so that the slot and its reason always go together. What either command returns must stay the same.

Two commands can end by telling the caller to close a live link. When `up->credentials_changed` is set, the player branch fills `close_slot` and `close_reason` on a local `ControlResult`. The leave branch does the same after `world.remove(*slot)`. The two fields only make sense together: a slot without a reason would leave `close_reason` null, and a reason without a slot would close nothing. At present that pairing is just two adjacent assignments, written out twice, and any further command that closes a link would have to repeat them.

I will add a small helper, `close_link`, that takes the slot and the reason and returns the finished result. Refusals in these branches already read as a single `return refuse(...)`, so a closing result can read the same way. Designated initializers at each return would also be short, but they would still repeat both field names and leave the pairing to each branch. The helper takes a plain `uint32_t` rather than an optional, so a caller cannot pass an empty slot along with a reason.

In the player branch, the local result is then no longer needed: changed credentials return `close_link(up->slot, "credentials_changed")`, and otherwise the branch returns `{}`, which is the same default result as the untouched local. If `upsert` reports slot 3 with changed credentials, both forms give `close_slot` 3 and the reason `credentials_changed`. If the flag is false, both give an empty `close_slot` and a null reason.

In the leave branch, `slot` is a local optional that was checked before the removal, so reading `*slot` after `world.remove` is safe. Slot 0 deserves a test, because it must come back as a present value of 0 and not as an empty optional; the present code and the helper both do that. Tests should also pin both reason strings and the empty result for a player whose credentials did not change. The comments in both branches remain true, and callers need no change.

@@ -29,6 +29,15 @@
 ControlResult refuse(const char *reason) {
     ControlResult r;
     r.refused = reason;
+    return r;
+}
+
+// An accepted line after which the live link of the player in slot must close; the slot and the
+// reason are always set together.
+ControlResult close_link(uint32_t slot, const char *reason) {
+    ControlResult r;
+    r.close_slot = slot;
+    r.close_reason = reason;
     return r;
 }
 
@@ -109,14 +118,10 @@
         const auto up = world.upsert(w[1], w[2], address);
         // An empty result from upsert is reported as too_many.
         if (!up) return refuse("too_many");
-        ControlResult r;
         // When upsert reports changed credentials, that slot's live link is named for closing, so
         // it does not go on under the old hash or address.
-        if (up->credentials_changed) {
-            r.close_slot = up->slot;
-            r.close_reason = "credentials_changed";
-        }
-        return r;
+        if (up->credentials_changed) return close_link(up->slot, "credentials_changed");
+        return {};
     }
     if (cmd == "leave") {
         if (n != 2) return refuse("bad_arguments");
@@ -125,10 +130,7 @@
         // The slot found before removal is still returned in close_slot, so the caller can close
         // that player's link.
         world.remove(*slot);
-        ControlResult r;
-        r.close_slot = slot;
-        r.close_reason = "player_left";
-        return r;
+        return close_link(*slot, "player_left");
     }
     if (cmd == "pos") {
         if (n != 6) return refuse("bad_arguments");
